The socket cases of the special-file tests work only while the temporary directory's path is short: the socket is bound by its full path, and a long $TMPDIR overruns what a socket address holds. The helper's fatal check then ends only the helper, so nodebell still runs, against a folder where the file is simply missing, and the report fills with misleading failures. The socket cases should work however long that path is. Where a helper these tests call fails fatally, the test should stop there with the real reason, including when a run on the terminal times out.

MakeSocket copies the whole of path.string() into address.sun_path and guards the copy with ASSERT_LT(name.size(), sizeof address.sun_path). On Linux sun_path has 108 bytes, so a full path of 108 characters or more fails that check. The path begins with the test's temporary directory, which TempDir creates under $TMPDIR. Whether the socket can be made therefore depends on the developer's environment and not on anything nodebell does.

The second half of the problem is what happens after that check fails. An ASSERT_ macro of GoogleTest records a fatal failure and returns from the function it stands in. Here that function is MakeSocket, and the switch in IsRefusedAtOnce then reaches its break and carries on. By that time std::filesystem::remove(path) has already deleted the regular file, so the program starts in a folder that has neither the old file nor a socket.

Take a $TMPDIR of 100 characters and the case whose path is node1/tribbs.sys. The joined path needs those 100 characters, a unique folder name and the 17 characters of /node1/tribbs.sys, so it is at least 117 long and ASSERT_LT fails against 108. The test goes on to expect exit status 75 from a run whose drop file is missing, which probably ends in some other way. The reader gets a list of complaints about status and messages, and the true cause is only the first of them.

There is also a small leak on the same route. The server descriptor is opened before the length check, and close(server) is the last statement, so a failed length check or a failed bind leaves the descriptor open for the rest of the test process. I want a single exit from bind that closes the descriptor first and checks the result afterwards, with the reason taken from errno before close can overwrite it.

For the length itself, the address does not need the full path. If the socket is bound from within its own folder, the name is just path.filename(): tribbs.sys has 10 characters and node.dat has 8, whatever $TMPDIR is. With the 100-character $TMPDIR from above, the length check compares 10 with 108 and passes, and bind creates the socket in the same place as before. I keep the ASSERT_LT, because it still protects the memcpy from a very long file name.

Binding by bare name means changing the working directory of the test process for a moment. I put that into a small scope object, WorkingFolder, which remembers the current directory, enters the folder and goes back in its destructor. MakeSocket has several early returns through its ASSERT_ macros, and a plain call at the end of the function would be skipped by each of them. If going back fails, the destructor reports it with EXPECT_EQ, since a fatal assertion does not compile in a destructor.

I considered other ways. Creating the socket node with mknod would avoid addresses altogether, but an ordinary user may do that on Linux and not on every other system. Going through /proc/self/fd ties the helper to Linux as well. Skipping the case when the path is too long is the cheapest, but it would silently drop the coverage on exactly the machines that have the problem. The working directory is process-wide, so the approach would be wrong if tests ran in parallel threads, but GoogleTest runs the tests of one process one after another.

Next, the set-up has to be able to stop the test. I move the removal and the switch into one helper, MakeSpecialFile, and call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the statement inside it fails fatally. Inside the helper, MakeSocket is the last thing its case does, so no nested wrapper is needed. The mkfifo check keeps its condition and gains the text of errno.

The device case has a quieter variant of the same fault. create_symlink succeeds even when its target does not exist, so in a sandbox without /dev/zero the link would dangle and the program would again meet a missing file. std::filesystem::is_character_file follows the link, so asserting it right after creating the link states the premise of the case. On a normal system both /dev/zero and /dev/null are character devices and the check passes.

ClosedStandardOutput has the same pattern in its terminal branch. ExpectOrderlyEnd begins with ASSERT_FALSE on run.timedOut and returns when the run hangs, but the test goes on to compare the screen of a killed program. The branch without a terminal asserts on timedOut directly in the test body and so stops at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE brings both branches into line. The non-fatal checks in ExpectOrderlyEnd do not trigger it, so a wrong status is still followed by the screen comparison.

A test should pin down the long path without waiting for somebody to have a long $TMPDIR. I create a folder whose name alone has as many characters as sun_path has bytes, 108 on Linux, and ask MakeSocket for tribbs.sys in it. The full path is then always too long for the address, so the present ASSERT_LT would fail here on any machine. A single folder name of that length is well within the usual limit of 255.

That test checks that the result really is a socket and that the working directory is the same before and after. It does not start nodebell, because it concerns only the set-up. I compare the directories as strings, since some GoogleTest versions handle printing a std::filesystem::path badly. What is expected of the program in IsRefusedAtOnce stays as it is: no timeout, no signal, status 75 and the same messages, followed by the dry run.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_checks.h"
@@ -46,16 +49,58 @@
 
 class SpecialFile : public ::testing::TestWithParam<SpecialFileCase> {};
 
+// The test's own working directory is `folder` for as long as this lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A socket address holds about a hundred bytes, which a long $TMPDIR fills by
+// itself: the socket is bound by its bare name, from within its folder.
 void MakeSocket(const std::filesystem::path& path) {
-  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string name = path.string();
+  const std::string name = path.filename().string();
   ASSERT_LT(name.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const WorkingFolder folder(path.parent_path());
+  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0) << std::strerror(errno);
+  const int bound = bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const std::string reason = std::strerror(errno);
   close(server);
+  ASSERT_EQ(bound, 0) << path << ": " << reason;
+}
+
+// Puts the special file of the case in the place of the file at `path`. Call
+// it in ASSERT_NO_FATAL_FAILURE: without that file the run shows nothing.
+void MakeSpecialFile(const SpecialFileCase& c, const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  switch (c.kind) {
+    case Special::kFifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+      break;
+    case Special::kSocket:
+      MakeSocket(path);
+      break;
+    case Special::kDevice:
+      std::filesystem::create_symlink(c.device, path);
+      ASSERT_TRUE(std::filesystem::is_character_file(path)) << c.device << " is no device here";
+      break;
+  }
 }
 
 // Nobody ever writes to the FIFO, and /dev/zero never ends: the run must
@@ -66,13 +111,7 @@
   const SpecialFileCase& c = GetParam();
   TempDir dir;
   WriteListNode(dir);
-  const std::filesystem::path path = dir.Path() / c.path;
-  std::filesystem::remove(path);
-  switch (c.kind) {
-    case Special::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-    case Special::kSocket: MakeSocket(path); break;
-    case Special::kDevice: std::filesystem::create_symlink(c.device, path); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFile(c, dir.Path() / c.path));
   RunOptions options = OptionsIn(dir, c.arguments);
   options.timeout = std::chrono::milliseconds(3000);
   const PlainRun run = RunWithoutTerminal(options);
@@ -98,6 +137,19 @@
   EXPECT_NE(dry.standardOutput.find("\nresult: error 75 (Path/File access error) "),
             std::string::npos)
       << dry.standardOutput;
+}
+
+// The socket cases hold under any $TMPDIR: here the folder's name alone is as
+// long as a socket address.
+TEST(SpecialFileSetUp, MakesASocketWhosePathIsTooLongForAnAddress) {
+  TempDir dir;
+  const std::string folder(sizeof(sockaddr_un::sun_path), 'd');
+  dir.MakeDirectory(folder);
+  const std::filesystem::path path = dir.Path() / folder / "tribbs.sys";
+  const std::string before = std::filesystem::current_path().string();
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(path));
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +199,7 @@
   if (c.terminal) {
     options.standardOutputIsTerminal = false;
     const TerminalRun run = RunInTerminal(options);
-    ExpectOrderlyEnd(run, c.status);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(run, c.status));
     EXPECT_EQ(CompareScreen(*run.screen, expected), "");
   } else {
     const PlainRun run = RunWithoutTerminal(options);
